Switching loaded settings to the registry passes without an error when the settings key can be neither opened nor created, although no value is written. The change of store should be refused in that case, with the reason, so that nobody loses options unnoticed.

SetSettingsStore relies on an exception to learn that SaveValues has failed: only its catch block puts FDefaultSettingsStore back. In the registry branch, however, SaveValues puts the whole write loop under if (registry.OpenKey(FromRoot(FSettingsKey), true)). OpenKey reports a key that it cannot open or create by returning false, so the loop is skipped and nothing is thrown. The change of store then carries on as if the values were saved, and the load that follows probably finds no key and gives the items their defaults.

I want the check in SetSettingsStore, inside the existing try block and ahead of SaveValues. Throwing from SaveValues would be shorter, but SaveSettings probably goes through it too, and an ordinary save on a damaged hive would then start to raise. That is a wider change than this one needs. SaveValues returns nothing, so it cannot hand the result back either. Opening the key with creation beforehand has no side effect that SaveValues would not have a moment later. The temporary TRegistry is gone before SaveValues creates its own.

Take FRootKey as HKEY_USERS, FSettingsKey as "Software\Demo\" and a user who may only read that hive. Today OpenKey gives false, an item holding 42 is not written, and the catch block is never reached. With the check, EProgramSettingsError is thrown with the text: The registry key "\Software\Demo\" cannot be opened or created. If the hive itself is damaged, ErrorText is not empty and its text is used instead, since it says more. In both cases the handler restores the defaults store, and the caller should receive the message behind the failure prefix.

A change to the INI file skips the check. On a refused change SaveValues is not entered at all, so a custom registry save hook does not run either, which is right when no key is open. A test should load from an INI file, make the registry key impossible to create, and expect EProgramSettingsError. It should also expect SettingsStore, DefaultSettingsStore and the values to be what they were before. A second case with a damaged hive should find the hive's own error text in the message.

@@ -94,6 +94,20 @@
   }
   const QString failure = QStringLiteral("Failed to save settings on setting store change, Error: ");
   try {
+    if (AValue == ssRegistry) {
+      // SaveValues passes over a key it cannot open; the load after it would then find no values
+      // and replace those in memory by the defaults.
+      TRegistry registry(FRootKey);
+      const QString settingsKey = FromRoot(FSettingsKey);
+      if (!registry.OpenKey(settingsKey, true)) {
+        // The hive's own reason says more, when it has one.
+        const QString reason = registry.ErrorText();
+        if (!reason.isEmpty())
+          throw EProgramSettingsError(reason);
+        throw EProgramSettingsError(
+            QStringLiteral("The registry key \"%1\" cannot be opened or created.").arg(settingsKey));
+      }
+    }
     SaveValues(AValue);
   } catch (const std::exception& e) {
     // Nothing has changed: the defaults store stays with the settings store it followed.
@@ -143,6 +157,7 @@
   const QString key = EffectiveEncryptKey();
   if (AStore == ssRegistry) {
     TRegistry registry(FRootKey);
+    // No error when the key cannot be opened: a change of store checks that beforehand.
     if (registry.OpenKey(FromRoot(FSettingsKey), true)) {
       for (int i = 0; i < FSettings.Count(); ++i) {
         const TSettingItem* item = FSettings.GetItem(i);
